Fading an entity whose mesh has manual levels of detail works only while the entity is drawn with its own mesh. Once the camera is far enough away for a manual level to be drawn instead, that level shows its ordinary materials at full strength, so a half-faded object looks solid and jumps in opacity when the level switches. A fade should cover the materials of the manual levels as well, and its regular end should put those back together with the entity's own. Entities without manual levels must fade as they do now.

The controller fades whatever `materials_of` collects, and today that function walks `entity.getSubEntities()` and nothing else. In Ogre, a mesh with manual levels of detail gives its entity a further internal entity for each such level, with its own sub-entities and its own materials. When the level of detail switches, those sub-entities are drawn in place of the entity's own. They never appear in `getSubEntities()`, so the fade does not know that they exist.

The gap runs through three places. `materials_of` leaves the levels out of `shown`, so `FadeMaterials::start` receives no materials for them. The constructor's loop then puts clones only on the entity's own sub-entities. The loop in `finalise` gives materials back to that same short list. The steps only write into the clones in the shared set, so a level without a clone keeps its full alpha throughout the fade.

Take an entity with one sub-entity showing `hull` and one manual level whose single sub-entity shows `hull_far`, both with a diffuse alpha of 1.0. Today `shown` holds one entry, `hull`, and one clone is made. A step with value 0.5 brings that clone to alpha 0.5, because the class writes the own alpha times (1 - value). Near the camera the entity is half transparent, but at the distance where `hull_far` is drawn it is still at alpha 1.0.

With the levels included, `shown` holds `hull` and then `hull_far`, and a new set gets two parts and two clones. The same step at 0.5 writes alpha 0.5 into both clones, so the switch between the meshes no longer changes the opacity. When the last running fade ends, the entity's sub-entity gets `hull` back and the level's sub-entity gets `hull_far` back.

The parts are matched to sub-entities purely by index, so collecting, putting clones on and giving materials back must all agree on one order. I therefore want a single function, `sub_entities_of`, that defines the list, and I want all three places to go through it. It starts with a copy of the entity's own list and appends each level's sub-entities, level by level. The entity's own sub-entities keep the indices they have today, and anything that reads part i as sub-entity i still holds for them.

One alternative is to start a separate fade for each level entity. That does not fit, because the controller finds its target by name in the scene manager on every step, and the level entities are probably not registered there, since Ogre creates them internally. It would also split one fade into several holds on several sets. Another alternative is to force the entity to its full-detail mesh while it fades, but that defeats the purpose of the levels and would need the old setting stored somewhere. One longer list in the existing set needs no new state.

Ogre can let a mesh mix manual and generated levels, and for a level without a mesh of its own the list of level entities may hold the entity itself. Appending its sub-entities again would give each of them two parts. The second clone would replace the first on the sub-entity. Worse, the second entry would cause needless clones and make the index mapping ambiguous. `sub_entities_of` therefore skips a level that is the entity itself, since its sub-entities are already at the front of the list.

I do not descend into levels of levels. If a level's mesh had manual levels of its own, Ogre would still draw only that level's direct sub-entities when it stands in for the entity. Collecting deeper ones would make clones that are never drawn. One pass over `getNumManualLodLevels` and `getManualLodLevel` is therefore enough, and the index they use does not count the original entity.

Visibility needs no new calls. `effector` calls `setVisible(true)` on the entity, and `finalise` hides it when the value ended at exactly 1. The levels are queued for drawing through the entity, so its flag decides for them too. That is easy to doubt once the materials of the levels are handled explicitly, so I want a short comment at the `setVisible(true)` call saying so.

The constructor and `finalise` both contain a loop that pairs sub-entities with parts, and both need the longer list. I move these into `show_clones` and `show_own`, next to `sub_entities_of`, so that the pairing rule sits in one spot. Both still pass over an empty part, so a sub-entity with no material, whether on the entity or on a level, is left as it is. Both also assume that the list has not grown since the parts were made, which the present loops assume as well.

Overlapping and stopped fades should follow from `FadeMaterials` without further work. `start` gets the shown materials in the order of the parts, and a second fade sees the level clones in `shown` exactly where the first one put them. A fade that stops without its end leaves the clones on the levels, just as it does on the entity's own sub-entities, until a later fade ends. `finish` still decides alone whether the materials go back, so an earlier end cannot strip the levels while another fade runs.

The cost is one more clone for each level sub-entity that has a material, made when a new set is opened, even if the camera never comes far enough away to see it. I accept that, because making clones when the level switches would need a hook into drawing and would change the set while fades share it. For an entity with no manual levels, `getNumManualLodLevels` gives 0, the list equals `getSubEntities()`, and the same parts come out in the same order as now.

A test should build an entity with one manual level and check that, after construction, the level's sub-entity shows a material other than its own. After a step at 0.5, the diffuse alpha of that material should be half of the own material's alpha. After the end, both sub-entities should show their own materials again. A second case with two overlapping fades should check that the level keeps its clone after the first end and gets its own material back after the second. An entity without levels should show the same results as before.

@@ -1,7 +1,8 @@
 /*
  * Fades one entity through a set of material clones that all of its fades share. The constructor
- * joins or opens that set and puts the clones on the sub-entities. Each step and the end first
- * look the entity up by name; once it has gone, the set is let go and the controller turns
+ * joins or opens that set and puts the clones on the sub-entities, those of the manual levels of
+ * detail included, so that the fade does not depend on the level drawn. Each step and the end
+ * first look the entity up by name; once it has gone, the set is let go and the controller turns
  * invalid. The end or the destructor releases this fade's hold on the set.
  */
 #include "interpolation/entity_material_controller.h"
@@ -19,14 +20,52 @@
 
 namespace {
 
-// Collected in sub-entity index order, so that part i of the shared materials matches sub-entity
-// i.
+// Every sub-entity that the entity can be drawn with: its own in index order, then those of its
+// manual levels of detail, level by level. Ogre keeps an internal entity for each such level and
+// draws its sub-entities in place of the entity's own. Levels of a level are never drawn, so they
+// are not looked for.
+Ogre::Entity::SubEntityList sub_entities_of(const Ogre::Entity& entity)
+{
+    Ogre::Entity::SubEntityList subs = entity.getSubEntities();
+    for (std::size_t level = 0; level < entity.getNumManualLodLevels(); ++level) {
+        const Ogre::Entity* lod = entity.getManualLodLevel(level);
+        // A level without a mesh of its own can be the entity itself, whose sub-entities are in
+        // the list already.
+        if (lod == &entity)
+            continue;
+        const Ogre::Entity::SubEntityList& added = lod->getSubEntities();
+        subs.insert(subs.end(), added.begin(), added.end());
+    }
+    return subs;
+}
+
+// Collected in the order of sub_entities_of, so that part i of the shared materials matches entry
+// i of that list.
 std::vector<Ogre::MaterialPtr> materials_of(const Ogre::Entity& entity)
 {
     std::vector<Ogre::MaterialPtr> shown;
-    for (const Ogre::SubEntity* sub : entity.getSubEntities())
+    for (const Ogre::SubEntity* sub : sub_entities_of(entity))
         shown.push_back(sub->getMaterial());
     return shown;
+}
+
+// Puts the clones on the sub-entities. Parts without a clone, for sub-entities with no material,
+// leave those sub-entities as they are.
+void show_clones(const Ogre::Entity& entity, const std::vector<FadeMaterials::part>& parts)
+{
+    const Ogre::Entity::SubEntityList subs = sub_entities_of(entity);
+    for (std::size_t index = 0; index < subs.size(); ++index)
+        if (const Ogre::MaterialPtr& clone = parts[index].clone)
+            subs[index]->setMaterial(clone);
+}
+
+// Gives the sub-entities their own materials back; empty parts are passed over here too.
+void show_own(const Ogre::Entity& entity, const std::vector<FadeMaterials::part>& parts)
+{
+    const Ogre::Entity::SubEntityList subs = sub_entities_of(entity);
+    for (std::size_t index = 0; index < subs.size(); ++index)
+        if (const Ogre::MaterialPtr& own = parts[index].own)
+            subs[index]->setMaterial(own);
 }
 
 } // namespace
@@ -50,12 +89,7 @@
         return parts;
     };
     materials = FadeMaterials::start(entity.getUserObjectBindings(), shown, make);
-    // Parts without a clone, for sub-entities with no material, leave those sub-entities as they
-    // are.
-    const Ogre::Entity::SubEntityList& subs = entity.getSubEntities();
-    for (std::size_t index = 0; index < subs.size(); ++index)
-        if (const Ogre::MaterialPtr& clone = materials->parts()[index].clone)
-            subs[index]->setMaterial(clone);
+    show_clones(entity, materials->parts());
 }
 
 // Stopped without its end, or ended: the entity keeps what it shows.
@@ -81,6 +115,8 @@
     Ogre::Entity* entity = find_entity();
     if (!entity)
         return;
+    // The manual levels of detail are drawn through the entity, so its visibility counts for them
+    // too.
     entity->setVisible(true);
     // The clamped value is kept only for finalise's test for exactly 1; the alpha below uses the
     // unclamped v.
@@ -115,14 +151,10 @@
         return;
     if (value == 1.0)
         entity->setVisible(false);
-    // Only the last running fade puts the own materials back; an earlier one leaves the clones for
-    // the fades still running.
-    if (materials->finish(entity->getUserObjectBindings())) {
-        const Ogre::Entity::SubEntityList& subs = entity->getSubEntities();
-        for (std::size_t index = 0; index < subs.size(); ++index)
-            if (const Ogre::MaterialPtr& own = materials->parts()[index].own)
-                subs[index]->setMaterial(own);
-    }
+    // Only the last running fade puts the own materials back, on the manual levels of detail as
+    // well; an earlier one leaves the clones for the fades still running.
+    if (materials->finish(entity->getUserObjectBindings()))
+        show_own(*entity, materials->parts());
     // Reset so that the destructor does not call stop a second time for this fade.
     materials.reset();
 }
